Each test process makes a home folder for itself and leaves it behind, so the folder that holds these homes fills up with every run. If the home cannot be made, nobody is told: HOME still points at the missing folder, the tests run anyway and their failures look like faults of the program.

Remove a process's own home once its tests have passed, and keep it after a failure so that it can be looked at. When the home cannot be set up, stop before any test runs, with a clear message and a failing exit code. ORLENZA_TEST_KEEP_HOME must go on leaving the user's home alone.

`useOwnHome()` returns void and drops every result it gets. It calls `createDirectory()` on the root and then on the home, and both calls return a `juce::Result` that nobody looks at. `setenv` reports failure through its return value, which is ignored as well. After that, `main` goes straight on to the audio settings and the framework, so a failed set-up and a good one look the same from there.

The second fault is that the `File` for the new home is a local of `useOwnHome()`. When that function returns, nothing in `main` knows the path any more, and nothing on the way to `return result` removes the folder. One folder per process therefore stays under `ORLENZA_TEST_HOME_ROOT`. If the tests are run one per process, as test runners commonly do, that is probably a folder per test and per run.

Take a root of `/build/homes` and a process id of 4321. At present the process makes `/build/homes/home-4321`, runs its tests, returns 0 and leaves the folder there. A later process with the same id finds the name taken and has to settle for another one. With the new code the same process returns 0 and the folder is gone by then. If one test fails, `RUN_ALL_TESTS` gives a non-zero result, and the folder stays with whatever the tests wrote into it.

Now take the same root without write permission. At present `createDirectory()` succeeds on the root, which exists, but fails silently on the home, HOME becomes `/build/homes/home-4321`, which does not exist, and the tests start. Anything that saves settings then fails somewhere far from the cause. With the new code `useOwnHome()` returns a failed `Result` that names the path and carries the system's reason, `main` prints it to the error stream and returns `EXIT_FAILURE`, and no test runs. Stopping is better than falling back to the user's home, because keeping the tests away from that home is the point of the function.

I let `useOwnHome()` return a `juce::Result` and hand the folder back through a reference parameter. A bare `File` return value would have to use an empty file both for "keep the shell's home" and for "could not be made", and these two must lead to opposite behaviour. The separate call that makes the root can go, because `File::createDirectory()` makes missing parents itself. One check then covers the root and the home.

The moment of removal matters. At present the `ScopedJuceInitialiser_GUI` object lives in `main` until its very end, so deleting the home just before `return result` would happen while the framework is still up. Objects that go down with it might still save something and bring part of the folder back. I therefore move the framework, the test run and the two clean-up calls into a function of their own, `runTests()`. Their order inside it stays as it is, including the modal component manager going before `DeletedAtShutdown::deleteAll()`. When `runTests()` returns, the framework has been shut down, and `main` can delete the folder.

Deleting recursively calls for care about what is deleted. With `ORLENZA_TEST_KEEP_HOME` set, `useOwnHome()` returns before it assigns `home`, so the variable in `main` is still an empty `File`, and the condition tests for that before it calls `deleteRecursively()`. The path never comes from the HOME variable, so the user's real home cannot end up there. By default `deleteRecursively()` does not follow symbolic links, so a link that a test made inside its home is removed without touching its target.

If the removal itself fails, I print a line and leave the result alone. The tests have passed at that point, and a leftover folder says nothing about the program, so turning the run red would mislead. A failing `setenv` stops the process like a failing folder does. It can leave an empty home behind, which I accept because that needs the process to be out of memory. A process that crashes also keeps its home, since it never gets as far as the removal, and that is useful for finding the cause.

A test inside this program cannot easily check its own entry point, so the checks belong outside it. A passing run should return 0 and leave no new folder under the root, and a run with a failing test should leave exactly its own. A run with an unwritable root should return non-zero, print the path and start no test. A run with `ORLENZA_TEST_KEEP_HOME` set should make no folder and leave HOME as the shell gave it.

@@ -1,11 +1,12 @@
-// The tests' entry point: each test process gets a HOME of its own and the framework set up,
-// with this thread as the message thread.
+// The tests' entry point: each test process gets a HOME of its own, which goes again once its
+// tests have passed, and the framework set up, with this thread as the message thread.
 
 #include "support/TestSupport.h"
 #include "platform/PlatformBrokenPipe.h"
 #include "platform/PlatformLocale.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 // Called by the test plug-ins (looked up by name), see fixtures/TestPlugin.cpp.
@@ -37,18 +38,26 @@
 
 namespace
 {
-void useOwnHome()
+// Makes a home for this process and hands it back in home, which stays as it is when the
+// shell's own home is kept. After a failure no test may run: it would miss its home.
+juce::Result useOwnHome (juce::File& home)
 {
     if (std::getenv ("ORLENZA_TEST_KEEP_HOME") != nullptr)
-        return;
+        return juce::Result::ok();
 
     const juce::File root (ORLENZA_TEST_HOME_ROOT);
-    root.createDirectory();
-    const auto home = root.getNonexistentChildFile ("home-" + juce::String ((int) getpid()), {}, false);
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    home = root.getNonexistentChildFile ("home-" + juce::String ((int) getpid()), {}, false);
+    const auto made = home.createDirectory();   // makes the root too
+
+    if (made.failed())
+        return juce::Result::fail ("cannot make " + home.getFullPathName() + ": " + made.getErrorMessage());
+
+    if (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+        return juce::Result::fail ("cannot set HOME to " + home.getFullPathName());
+
     unsetenv ("XDG_CONFIG_HOME");
     unsetenv ("XDG_DATA_HOME");
+    return juce::Result::ok();
 }
 
 // A drift, sine or recording set in the shell for the app would change what the tests set up.
@@ -57,6 +66,18 @@
     unsetenv ("ORLENZA_SIMULATED_DRIFT_PPM");
     unsetenv ("ORLENZA_SIMULATED_SINE_HZ");
     unsetenv ("ORLENZA_SIMULATED_RECORD_DIR");
+}
+
+// Runs the tests within the framework's lifetime: it has been shut down when this returns.
+int runTests()
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const auto result = RUN_ALL_TESTS();
+    // Message boxes a test left open belong to the modal stack, which may have come before the
+    // timer thread and so go after it, when their native windows still call on it.
+    juce::ModalComponentManager::deleteInstance();
+    juce::DeletedAtShutdown::deleteAll();
+    return result;
 }
 }
 
@@ -68,15 +89,23 @@
     if (::testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
 
-    useOwnHome();
+    juce::File home;
+    const auto homeReady = useOwnHome (home);
+
+    if (homeReady.failed())
+    {
+        std::cerr << "No home for the tests: " << homeReady.getErrorMessage().toStdString() << std::endl;
+        return EXIT_FAILURE;
+    }
+
     useOwnAudioSettings();
     PlatformLocale::enableUnicodeCaseMapping();
     PlatformBrokenPipe::ignoreSignal();
-    const juce::ScopedJuceInitialiser_GUI framework;
-    const auto result = RUN_ALL_TESTS();
-    // Message boxes a test left open belong to the modal stack, which may have come before the
-    // timer thread and so go after it, when their native windows still call on it.
-    juce::ModalComponentManager::deleteInstance();
-    juce::DeletedAtShutdown::deleteAll();
+    const auto result = runTests();
+
+    // The home of a failed run stays, to be looked at; home is empty when the shell's was kept.
+    if (result == 0 && home != juce::File() && ! home.deleteRecursively())
+        std::cerr << "Could not remove the tests' home " << home.getFullPathName().toStdString() << std::endl;
+
     return result;
 }
